While the tab strip has the keyboard focus, a distant tab takes one arrow key press per step. Let the digit keys 1 to 9 jump straight to the first to ninth tab, so that dialogs with many pages are quick to use without the pen. Digits with no matching tab should still be left to the button.

The strip's key switch ends in a default branch that returns 1 for every key it does not name, so a digit has no effect on the tabs. By the contract of `kStripKeyMessage`, 1 means that the strip did not use the key and 0 means that it did. In a dialog with five tabs and the first one current, pressing 4 therefore arrives as 0x34 and is simply handed back. I want that key to choose the fourth tab.

A digit's virtual-key code equals its character code, so the mapping is a subtraction. I put it in a small helper beside `OnePixel`, which returns a zero-based tab index, or -1 for a key that is not 1 to 9. The default branch is the natural place to use it, because the named keys keep their own cases there and a digit that matches no tab can still take the existing `return 1`. Nine case labels in the switch would say the same thing at greater length. Calling `SelectTab` would also work, but it scrolls the strip itself, and `KeepCurrentVisible` and `RepaintStrip` already follow the switch. Setting `m_current` and calling `ShowCurrentPage` is enough.

With five tabs, key 4 now gives index 3, shows that page and counts as used. Key 7 gives index 6, which is not below `PageCount()`, so the result stays 1. Key 0 gives -1 and also stays 1. If the digit names the current tab, the page is already up, so I skip `ShowCurrentPage` to avoid hiding and showing it again. The key still counts as used, and `KeepCurrentVisible` brings the tab back into view if the strip was scrolled away from it.

A test should send `kStripKeyMessage` while the strip has the focus and check both the answer and `CurrentTab()`. Useful cases are a digit for another tab, the digit of the current tab, the first digit beyond the last tab, and 0. The numeric keypad probably sends different virtual-key codes, and those keep their present treatment.

@@ -26,6 +26,13 @@
 
 // Scales one 96 dpi pixel with rounding: 96 and 143 dpi give 1, 144 gives 2.
 int OnePixel(int dpi) { return (dpi + 48) / 96; }
+
+// The index of the tab a digit key stands for: '1' gives 0 and '9' gives 8, any other key -1. The
+// virtual-key code of a digit is its character code.
+int TabOfDigitKey(WPARAM key)
+{
+    return key >= '1' && key <= '9' ? static_cast<int>(key - '1') : -1;
+}
 
 void Line(HDC dc, int x0, int y0, int x1, int y1)
 {
@@ -495,8 +502,18 @@
     case VK_TAB:
         PostMessageW(m_hDlg, WM_NEXTDLGCTL, 0, 0);
         break;
-    default:
-        return 1;
+    default: {
+        // The keys 1 to 9 choose a tab directly; a digit beyond the last tab is not used.
+        const int tab = TabOfDigitKey(key);
+        if (tab < 0 || tab >= PageCount())
+            return 1;
+        // The current tab's page is up already and only has to be in view in the strip.
+        if (tab != m_current) {
+            m_current = tab;
+            ShowCurrentPage();
+        }
+        break;
+    }
     }
     KeepCurrentVisible();
     RepaintStrip();
